The tests that run the real client binary wait without any limit for it to end after SIGTERM. A client that ignores the signal or gets stuck while shutting down therefore hangs the whole test run instead of failing its test. Such a client should make the test fail after a bounded wait, with a message saying what went wrong, and should not be left running afterwards. The listening socket should also be closed when a check fails early, because today it stays open then. A client that quits properly must still pass as before.

After the 300 ms hold, `runBinary` sends SIGTERM and calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state, so the `ASSERT_EQ` around it can only judge a client that has already ended. Quitting on SIGTERM is what this function exists to check, yet the most direct way to break it, a client that never quits, produces no failure at all, only a test process that stays blocked.

The fix is to give that wait a deadline. I poll with `WNOHANG`, as the hold loop already does, and treat a result of 0 at the deadline as a failure. An `alarm` would be shorter, but its default action ends the whole test process, including tests that have not run yet, and it would skip the cleanup. The hold loop and the new wait are the same operation with opposite expectations, so one helper, `waitForEnd`, serves both: it returns what `waitpid` returned, or 0 if the client still runs when the limit has passed. The hold expects 0 and the quit expects `pid`.

For the quit I allow 30 seconds. A loaded machine may be slow to shut SDL down, and a tight limit would turn that into a false failure. A healthy client does not pay for the generous limit, because the helper returns as soon as `waitpid` reports the end, checking every 10 ms. The helper also asks `waitpid` before it looks at the clock, so a test process that was paused past the deadline still notices a client that ended in the meantime.

Bounding the wait creates a new obligation. Today the function cannot get past the blocking `waitpid` while the client lives, but once the wait can give up, the assertion returns with a live child. On the dummy driver there is no X display whose shutdown might take the client down with it, and `TempHome` deletes the home folder as the test ends, so the leftover process would go on with a missing HOME. `ClientGuard` therefore sends SIGKILL to a client that is still running and reaps it. SIGKILL is the right signal there, since SIGTERM has already been ignored.

The guard must not signal a process that has already been reaped, because its number may by then belong to something else. Rather than track that in a flag, the destructor asks `waitpid` with `WNOHANG` first. It gets 0 only for a child that is still running; for a client that was already waited for it gets -1 and does nothing. I create the guard after `ASSERT_GT(pid, 0)`, so a failed `fork` never reaches it with -1, which `kill` would take as a broadcast.

The listening socket has a related gap. Its only `close` sits after the wait, so an assertion that fails earlier, from the `bind` check onwards, returns with the descriptor open. `ListenerGuard`, created right after the socket is known to be valid, covers those returns. Since it is constructed before `ClientGuard`, it is destroyed after it, so a stuck client is killed before its host's socket is closed.

Take a client that ignores SIGTERM. Under the present lines `waitpid` never returns and no message appears. Under the new lines `waitForEnd` gives 0 after about 30 seconds, the comparison with `pid` fails with "the program did not end after SIGTERM", and the guard kills the client. Now take a client that quits with status 0: the hold gives 0, the quit gives `pid`, and the `WIFEXITED` and `WEXITSTATUS` checks pass as they do now. A client that exits 100 ms into the hold still fails with "the program left its loop by itself".

No check becomes weaker: the hold still rejects any `waitpid` result other than 0, and the quit still requires exactly `pid`, so an error of -1 fails too. The two existing binary tests pin the good path on both drivers. Pinning the stuck path would need a client that refuses to quit on purpose, and I do not want to add such a program just for this.

@@ -40,6 +40,33 @@
     return dir + "/../app/zentrova";
 }
 
+// Closes the listening socket however the test function is left.
+struct ListenerGuard {
+    const int listener;
+    ~ListenerGuard() { close(listener); }
+};
+
+// Kills a client that still runs when the test function is left. For one that
+// was already waited for, waitpid gives -1 and its number is left alone.
+struct ClientGuard {
+    const pid_t pid;
+    ~ClientGuard() {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// waitpid with a time limit: 0 when the program still runs after it.
+pid_t waitForEnd(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The real program: it stays in its loop until SDL's quit event, which SDL
 // makes of SIGTERM, and then ends with 0.
 void runBinary(const char* driver) {
@@ -49,6 +76,7 @@
     // session waiting, without error boxes that would hold the main thread.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const ListenerGuard listenerGuard{listener};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -65,6 +93,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    const ClientGuard clientGuard{pid};
     int status = 0;
     // The session connects once the main loop runs, after SDL has taken over
     // SIGTERM: a signal sent before then (a loaded machine may take long to get
@@ -77,14 +106,13 @@
         connected = poll(&waiting, 1, 10) == 1;
     }
     EXPECT_TRUE(connected) << "the program never connected";
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program left its loop by itself";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_EQ(waitForEnd(pid, &status, std::chrono::milliseconds(300)), 0)
+        << "the program left its loop by itself";
     kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(listener);
+    // Generous for a loaded machine; a client that hangs fails here instead of
+    // holding up the whole test run.
+    ASSERT_EQ(waitForEnd(pid, &status, std::chrono::seconds(30)), pid)
+        << "the program did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
